A list view accepts an LVSIL_STATE image list and rows accept a state image number in LVIS_STATEIMAGEMASK, but the picture never appears, so a parent cannot show check marks or similar signs. Rows that the list draws itself should show their state image between the indent and the small icon. While such a list is set, icons and labels in all rows move right by its width, so they stay aligned. Rows must be tall enough for the images, automatic widths of the first column must allow for them, and hit tests on a shown image should answer LVHT_ONITEMSTATEICON.

The list keeps three image lists in its state: normal, small and stateImages. Only the small one has any effect on the geometry I am looking at. smallImageSize reads state(h).small, rowHeight uses that size, and iconOf and labelOf build on it. A parent that sets a state image list and puts a number in LVIS_STATEIMAGEMASK therefore gets both values stored and sees no picture.

The need is practical, because the state image is the usual way to give a row a check mark beside its icon. The header already defines LVSIL_STATE, LVIS_STATEIMAGEMASK and LVHT_ONITEMSTATEICON, so a caller can reasonably expect them to work together. What is missing is the rectangle for the picture, the drawing itself and the hit code.

The number in the state word needs care. The header explains that state image 2 is stored as 0x2000, and 0 has to mean no state image, since that is what a fresh row holds. Image lists count from 0, so 0x1000 must draw image 0 and 0x2000 image 1. I put this conversion in stateImageOf, which gives -1 for a row without the bits, so painting and hit testing cannot disagree about it.

For the position I add stateIconOf, which starts after the row's indent and is as wide as one state image. iconOf then starts where stateIconOf ends. labelOf already starts at icon.right, so it follows without a change to its code. The alternative is to add the state width separately in painting, hit testing and the label rectangle, but the file derives each rectangle from the one before it, and three separate sums could drift apart.

Take an indent of 2, small icons 16 wide and state images 13 wide. Today iconOf gives 32 to 48 and the label starts at 48, whether or not a state image list is set. With the new lines the state image takes 32 to 45, the icon 45 to 61, and the label starts at 61. Without a state image list its size is 0 by 0, so stateIconOf is empty and the icon is again at 32 to 48.

I have to choose whether a row without a state image also gives up the room. Reserving it per row would leave such a row exactly where it is today, but in a list where only some rows carry a mark the labels would start at two different positions. I reserve it for every row as long as a state image list is set. The width then depends only on the list, and changing one row's state never shifts its text.

The row height has to follow as well. rowHeight takes the taller of the font and the small icon and adds kListRowPadding, which is 2. With a font height of 13, small icons 16 high and state images 20 high, a plain row is 18 high today, so a state image would run into its neighbours. With the state image height included it becomes 22. The same value is offered to the owner of an owner-drawn list as the preset height, which suits an owner that draws the marks itself.

LVM_SETIMAGELIST stores the handle and then calls redraw for whichever kind of list is set. That is already enough for the new behaviour, because the geometry is worked out on demand and nothing has to be invalidated by hand. Only the comment there needs to change, since it names the small image list as the reason for a different row height, and soon a state image list is a reason too.

In hitTest the flags are now either LVHT_ONITEMICON or LVHT_ONITEMLABEL. With no indent, small icons 16 wide and state images 13 wide, x 5 answers LVHT_ONITEMICON and x 20 answers LVHT_ONITEMLABEL today. With the new lines x 5 answers LVHT_ONITEMSTATEICON when the row has a state image, and x 20 answers LVHT_ONITEMICON, because the icon then covers 13 to 29.

For a row whose state image number is 0, a point in the reserved room answers LVHT_ONITEMLABEL, the same code that a point in the indent gets. Answering LVHT_ONITEMSTATEICON would suggest a picture that is not there, and a parent that flips marks on that flag would then act on a row without one. The item and sub-item are set as before, so a click there still belongs to the row. LVHT_ONITEMSTATEICON shares its value with LVHT_ABOVE, as the header warns, so a parent should look at the item index as well as the flag.

Painting draws the state image just before the small icon, with the same vertical centring and the same ILD_TRANSPARENT style. It comes after the mark is filled, so under full-row selection the picture stands on the highlight instead of being covered by it. Like the icon, it is drawn without a clip of its own to the first column. I keep the two alike, because a different rule for one picture would look odd beside the other.

Automatic widths need a matching adjustment. setColumnWidth takes the widest row text and adds twice kListCellMargin, which is 6. For a text 50 wide that gives a first column of 62, but with state images 13 wide the label starts at 13 and its text at 15, which leaves 41 up to the right margin, so the text would end in an ellipsis. I add the state image width to the row measurement of the first column, which makes it 75 and leaves 54 for the text. The heading is not preceded by a state image, so its own width is compared afterwards without that addition.

The indent and the small icon are not part of that automatic width today, and I leave them out on purpose. Counting them would change the widths of lists that have no state images, which is a separate decision. LVIR_SELECTBOUNDS probably takes its left edge from the icon, in which case it moves right with the icon and leaves the state image outside the selection, as it does with the indent.

A test should set a state image list and check the LVIR_ICON and LVIR_LABEL rectangles against the same row without the list, both for a row with a state image and for one without. It should hit the state image, the reserved room of an unmarked row and the shifted icon, and compare the row height with a state image taller than font and icon. Painting is best pinned with two images of different colours, so that 0x1000 and 0x2000 are seen to draw the first and the second. A list without state images should keep its present rectangles and flags.

@@ -43,6 +43,8 @@
     HWND header = nullptr;
     HIMAGELIST normal = nullptr;
     HIMAGELIST small = nullptr;
+    // Pictures such as check marks, drawn before the small icon. Which one a row shows is in the
+    // LVIS_STATEIMAGEMASK bits of its state.
     HIMAGELIST stateImages = nullptr;
     DWORD exStyle = 0;
     int top = 0;
@@ -78,22 +80,40 @@
     return static_cast<int>(state(h).subItems.size());
 }
 
-// Stays 0 by 0 without a small image list, so the icon rectangle is then empty and the label
-// starts where the icon would.
-SIZE smallImageSize(HWND h)
+// Stays 0 by 0 without a list, so the rectangle for its images is then empty and what follows
+// starts where the image would.
+SIZE imageSizeOf(HIMAGELIST list)
 {
     int cx = 0, cy = 0;
-    if (HIMAGELIST list = state(h).small)
+    if (list)
         ImageList_GetIconSize(list, &cx, &cy);
     return SIZE { cx, cy };
 }
 
-// A plain row is as high as the taller of font and small icon, with padding. That height is also
-// what the owner of an owner-drawn list finds preset in WM_MEASUREITEM.
+SIZE smallImageSize(HWND h)
+{
+    return imageSizeOf(state(h).small);
+}
+
+SIZE stateImageSize(HWND h)
+{
+    return imageSizeOf(state(h).stateImages);
+}
+
+// The index in the state image list, or -1 for a row that shows none. The state counts the images
+// from 1 and the image list from 0, so a state of 0x2000 gives image 1.
+int stateImageOf(const Row& row)
+{
+    return static_cast<int>((row.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+}
+
+// A plain row is as high as the tallest of font, small icon and state image, with padding. That
+// height is also what the owner of an owner-drawn list finds preset in WM_MEASUREITEM.
 int rowHeight(HWND h)
 {
     ListViewState& s = state(h);
-    const int plain = std::max<int>(fontHeightOf(h), smallImageSize(h).cy) + kListRowPadding;
+    const int images = std::max<int>(smallImageSize(h).cy, stateImageSize(h).cy);
+    const int plain = std::max<int>(fontHeightOf(h), images) + kListRowPadding;
     if (!(styleOf(h) & LVS_OWNERDRAWFIXED))
         return plain;
     if (!s.measured) {
@@ -181,12 +201,24 @@
     return RECT { 0, y, totalWidth(h), y + rowHeight(h) };
 }
 
+// The room for a row's state image, between the indent and the icon. While there is a state image
+// list every row has this room, even one that shows no state image, so that the labels of all rows
+// with the same indent start at the same place.
+RECT stateIconOf(HWND h, int index)
+{
+    const RECT b = boundsOf(h, index);
+    // The indent counts small icons: an indent of 2 with icons 16 wide and state images 13 wide
+    // gives 32 to 45.
+    const int indent = state(h).rows[static_cast<std::size_t>(index)].indent * smallImageSize(h).cx;
+    return RECT { indent, b.top, indent + stateImageSize(h).cx, b.bottom };
+}
+
 RECT iconOf(HWND h, int index)
 {
-    const RECT b = boundsOf(h, index);
-    // An indent of 2 with icons 16 wide puts the icon at 32 to 48.
-    const int indent = state(h).rows[static_cast<std::size_t>(index)].indent * smallImageSize(h).cx;
-    return RECT { indent, b.top, indent + smallImageSize(h).cx, b.bottom };
+    // Without a state image list the room before the icon is empty, and an indent of 2 with icons
+    // 16 wide puts the icon at 32 to 48. State images 13 wide move it to 45 to 61.
+    const RECT before = stateIconOf(h, index);
+    return RECT { before.right, before.top, before.right + smallImageSize(h).cx, before.bottom };
 }
 
 RECT labelOf(HWND h, int index)
@@ -292,8 +324,17 @@
         return hit;
     hit.item = index;
     hit.subItem = subItems ? state(h).subItems[static_cast<std::size_t>(column)] : 0;
-    hit.flags = (column == 0 && p.x < iconOf(h, index).right && p.x >= iconOf(h, index).left) ? LVHT_ONITEMICON
-                                                                                              : LVHT_ONITEMLABEL;
+    hit.flags = LVHT_ONITEMLABEL;
+    if (column == 0) {
+        const RECT stateIcon = stateIconOf(h, index);
+        const RECT icon = iconOf(h, index);
+        // The room of a row that shows no state image counts as label, just as the indent does.
+        const bool marked = stateImageOf(state(h).rows[static_cast<std::size_t>(index)]) >= 0;
+        if (marked && p.x >= stateIcon.left && p.x < stateIcon.right)
+            hit.flags = LVHT_ONITEMSTATEICON;
+        else if (p.x >= icon.left && p.x < icon.right)
+            hit.flags = LVHT_ONITEMICON;
+    }
     return hit;
 }
 
@@ -636,6 +677,10 @@
         // Measures this column's text in every row, so the cost grows with the list.
         for (const Row& row : state(h).rows)
             widest = std::max(widest, textWidthOf(h, textOf(row, sub)));
+        // The state images push the first column's texts to the right. The heading has none before
+        // it, so its width is compared afterwards as it is.
+        if (column == 0)
+            widest += stateImageSize(h).cx;
         if (useHeader) {
             LVCOLUMN c {};
             std::u16string buffer(260, u'\0');
@@ -711,6 +756,14 @@
         if (shown || (row.state & LVIS_DROPHILITED))
             FillRect(dc, &mark,
                 GetSysColorBrush(s.focus || (row.state & LVIS_DROPHILITED) ? COLOR_HIGHLIGHT : COLOR_3DFACE));
+        // Drawn after the mark, so that the picture stands on the highlight of a full-row
+        // selection.
+        const int stateImage = stateImageOf(row);
+        if (s.stateImages && stateImage >= 0) {
+            const RECT stateIcon = stateIconOf(h, i);
+            ImageList_Draw(s.stateImages, stateImage, dc, stateIcon.left,
+                stateIcon.top + (height - stateImageSize(h).cy) / 2, ILD_TRANSPARENT);
+        }
         if (s.small) {
             const RECT icon = iconOf(h, i);
             ImageList_Draw(
@@ -1104,8 +1157,8 @@
         HIMAGELIST old = *slot;
         if (msg == LVM_SETIMAGELIST) {
             *slot = reinterpret_cast<HIMAGELIST>(lParam);
-            // A small image list of another size changes the row height, and with it the number of
-            // rows that fit.
+            // A small or state image list of another size changes the row height, and with it the
+            // number of rows that fit.
             redraw(h);
         }
         return reinterpret_cast<LRESULT>(old);
